The contact tests check that images lie at the right distance, but the packed neighbour code of an image is compared with the symmetry operation that made it only in a few hand-worked contacts. A code naming the wrong operator, sign or centring vector could pass in the known structures. I want the codes checked against the image positions there, and in the monoclinic, octahedral and self-contact cases. Please also cover a contact that closes through a centring vector, and one-cell shifts both ways along each axis. The interpretation itself must not change.

The search for images of one peak near another returns several things per image: a squared distance, a difference vector, a position, a translation and a packed integer code. The code is what later stages decode to learn which operator, sign and centring vector brought the neighbour there. If the code and the position disagree, the distance still looks right while anything rebuilt from the code lands in the wrong place.

In the loop over the known structures, the check on each image is that `im.dv` equals the position of peak `i` minus `im.pos`. That ties two outputs of the same search to each other. It says nothing about `im.code`, so a code with a wrong operator number would go through this loop unnoticed.

The hand-worked monoclinic contact does look at the code: it ends by checking the three translations and that `KORD` gives peak 2. The self-contact in P-1 checks only that the sign is -1. These are good anchors, but each concerns a single contact, and the octahedron around the inversion centre looks only at the six distances and the numbers of distinct images.

What I want is one statement that holds for any image: take peak `j`, apply the operator and sign named by the code, add the centring vector it names, and the result equals the listed position up to whole cells. The operator table is described in the interpretation's header as the rotation row by row followed by the translation, and the existing `rotation` helper already reads it that way. So the check can rebuild the image from the table and does not have to call the search's own image routine, which would only compare the code with itself.

I put this in the fixture as `expect_codes_rebuild_images`, with three small helpers: `position` for a peak, `operated` for the rotation, translation and sign, and `off_whole` for the largest departure from a whole number. Keeping it in the fixture means the parameterized test and the single cases share one definition of what a correct code is.

Comparing up to whole cells is deliberate. The translation digits do not carry the size of a shift, so a code cannot give back the exact cell, and demanding that would be wrong. The centring vector needs similar care. Under sign -1 it may be added before or after the inversion, and both are legitimate descriptions of the same operation, so the helper accepts the vector itself or the vector multiplied by the sign. For sign +1 the two coincide, and the check stays strict.

The helper first asserts that the operator number, the sign and the vector number are in range, because they index the operator table and `su.lat.tv`. A wrong code should fail with a clear message rather than read some unrelated word. A sign of -1 is accepted only when the lattice record says the group is centrosymmetric.

It also measures the distance from peak `i` to the listed position with the test's own `Cell::dist` and compares it with the square root of `im.d2`. That calculation goes through Cartesian coordinates, so it is independent of the metric tensor the program uses. I allow 2e-3 A there, and 1e-3 of a cell edge for the rebuilt position, which covers single-precision coordinates and centring thirds but is far below the 1/6 or 1/2 by which a wrong translation would be off.

The monoclinic contact shows the arithmetic. Peak B is at (0.772154, 0.773757, 0.2), and the screw axis with its half translations gives (-0.772154, 1.273757, 0.3). The listed position is (0.227846, 0.273757, 0.3), so the difference is (1, -1, 0) and `off_whole` gives essentially 0. Had the code named the identity instead, the z difference would be 0.1 and the check would fail. In the loop over known structures the same mistake passes today, because only `dv` and `pos` are compared.

None of the single cases worked by hand needs a centring vector other than the origin. I therefore add a contact in C 1 2/c 1 with the same monoclinic cell. A is at (0.1, 0.2, 0.3), and B is A moved by (1/2, 1/2, 0) and then 1.2 A along a. Whole cells alone leave half of b, about 6.1 A, between them. The centred image of B lies 1.2 A from A. The glide, twofold and inverted images stay beyond the 2 A search radius, the closest being the twofold one at nearly 3 A. So there should be exactly one image, under the identity, with vector number 2.

The second new case covers translations along each axis in both directions in P 1. For a shift of -1, A has 0.1 on the axis and B has 1.22; for a shift of +1, A has 0.9 and B has 0.02. In both the partner ends 1.2 A further along the axis, so the remainder is -0.12. The monoclinic contact already establishes that a negative remainder gives digit 3 for a shift of +1 along x and for one of -1 along y, so I expect 3 on the shifted axis and 0 on the other two, while `im.trans` holds the signed shift.

I leave a positive remainder out of that test. Its digit is probably 1, but none of the hand-worked contacts I rely on fixes that, and I would rather not guess a convention in an expectation.

For the octahedron I name the hexagonal cell so that it can be passed to the helper, and I also require the six codes to be different. The O lies on a general position, so six distinct images must come from six distinct operations. For the self-contact in P-1 I also pin the position of the image, (-0.06, 0, 0), which follows directly from inverting (0.06, 0, 0).

The existing expectations keep their values and tolerances, and the parameterized test keeps its comparison of `dv` with `pos` beside the new check. Only test code is involved, so the interpretation is untouched. What still has to be confirmed by running the tests is that the space-group reader takes the C-centred symbol in this spacing, which is probable because it follows the form used for the primitive group.

@@ -31,6 +31,57 @@
         for (int e = 0; e < im.count; ++e) d.push_back(std::sqrt(im.d2[e]));
         std::sort(d.begin(), d.end());
         return d;
+    }
+    // Fractional position of peak k in the peak table.
+    std::array<double, 3> position(int k) {
+        return {XR(peak_word(su.desc, k, 3)), XR(peak_word(su.desc, k, 4)), XR(peak_word(su.desc, k, 5))};
+    }
+    // The position x under the operator and the sign of a neighbour code,
+    // without its centring vector and whole cells.
+    std::array<double, 3> operated(const NbrCode& c, const std::array<double, 3>& x) {
+        const std::array<int, 9> r = rotation(c.op);
+        std::array<double, 3> y{};
+        for (int k = 0; k < 3; ++k) {
+            y[k] = XR(su.desc.ops + 12 * (c.op - 1) + 9 + k);
+            for (int m = 0; m < 3; ++m) y[k] += r[3 * k + m] * x[m];
+            y[k] *= c.s;
+        }
+        return y;
+    }
+    // Largest departure of a component of v from a whole number.
+    static double off_whole(const std::array<double, 3>& v) {
+        double off = 0.0;
+        for (double x : v) off = std::max(off, std::fabs(x - std::round(x)));
+        return off;
+    }
+    // Checks every image of the last search (peak j near peak i) against its
+    // packed code: the operator, sign and centring vector it names take peak
+    // j to the image, up to whole cells, and the image lies at its distance
+    // from peak i. Under sign -1 the centring vector may be added before or
+    // after the inversion; both are right.
+    void expect_codes_rebuild_images(const Cell& cell, int i, int j) {
+        for (int e = 0; e < im.count; ++e) {
+            SCOPED_TRACE("image " + std::to_string(e) + " of peak " + std::to_string(j) + " near peak " +
+                         std::to_string(i));
+            const NbrCode c = NOROP(im.code[e]);
+            EXPECT_EQ(c.j, j);
+            EXPECT_EQ(KORD(im.code[e]), j);
+            ASSERT_TRUE(c.s == 1 || (c.s == -1 && su.lat.centric == 1)) << "sign " << c.s;
+            ASSERT_GE(c.op, 1);
+            ASSERT_LE(c.op, su.desc.nops);
+            ASSERT_GE(c.l, 1);
+            ASSERT_LE(c.l, su.lat.nlatt);
+            const std::array<double, 3> y = operated(c, position(j));
+            std::array<double, 3> after{}, before{};
+            for (int k = 0; k < 3; ++k) {
+                const double tv = su.lat.tv[c.l - 1][k];
+                after[k] = im.pos[e][k] - y[k] - tv;
+                before[k] = im.pos[e][k] - y[k] - c.s * tv;
+            }
+            EXPECT_LT(std::min(off_whole(after), off_whole(before)), 1e-3);
+            const std::array<double, 3> image = {im.pos[e][0], im.pos[e][1], im.pos[e][2]};
+            EXPECT_NEAR(cell.dist(position(i), image), std::sqrt(im.d2[e]), 2e-3);
+        }
     }
     // Rotation of operator op of the descriptor's table, row by row.
     std::array<int, 9> rotation(int op) {
@@ -118,6 +169,8 @@
             for (int e = 0; e < im.count; ++e)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(im.dv[e][c], XR(peak_word(su.desc, i, 3 + c)) - im.pos[e][c], 1e-5);
+            // And where its packed code says.
+            expect_codes_rebuild_images(job.cell, i, j);
         }
 }
 
@@ -163,6 +216,28 @@
     EXPECT_EQ(im.trans[0][1], -1.0f);
     EXPECT_EQ(im.trans[0][2], 0.0f);
     EXPECT_EQ(KORD(im.code[0]), 2);
+    expect_codes_rebuild_images(kMono, 1, 2);
+}
+
+// A C-centred cell: A at (0.1, 0.2, 0.3), B = A + (1/2, 1/2, 0) moved on by
+// 1.2 A along a. Whole cells alone leave half of b (6.1 A) between them; the
+// centring vector, number 2, closes the contact under the identity.
+TEST_F(InterpDistances, CentredCellContactNamesItsCentringVector) {
+    crystal(kMono, "c 1 2/c 1", "c 8");
+    const double bx = 0.1 + 1.2 / 9.3863;
+    setup({{0.1, 0.2, 0.3, 100}, {bx + 0.5, 0.7, 0.3, 100}, {0.5, 0.5, 0.5, 100}}, 2.0);
+    ASSERT_EQ(su.lat.nlatt, 2);
+    const auto d = distances(1, 2);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0], 1.2, 1e-4);
+    EXPECT_NEAR(im.pos[0][0], bx, 1e-5);
+    EXPECT_NEAR(im.pos[0][1], 0.2, 1e-5);
+    EXPECT_NEAR(im.pos[0][2], 0.3, 1e-5);
+    const NbrCode c = NOROP(im.code[0]);
+    EXPECT_EQ(c.s, 1);
+    EXPECT_EQ(c.l, 2);
+    EXPECT_EQ(rotation(c.op), (std::array<int, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expect_codes_rebuild_images(kMono, 1, 2);
 }
 
 // Fe on the -3 site (0, 0, 1/2) of R-3c and O1 at (0.0742, 0.11666,
@@ -170,11 +245,17 @@
 // c^2 dz^2 = 262.213 * 0.010460 + 126.385 * 0.010185 = 4.0300, d = 2.0075 A;
 // the site symmetry makes six such O around the Fe.
 TEST_F(InterpDistances, HexagonalOctahedronAroundTheInversionCentre) {
-    crystal({16.193, 16.193, 11.2421, 90, 90, 120}, "r -3 c", "o 126 h 108 cl 18 fe 6");
+    const Cell hexagonal{16.193, 16.193, 11.2421, 90, 90, 120};
+    crystal(hexagonal, "r -3 c", "o 126 h 108 cl 18 fe 6");
     setup({{0, 0, 0.5, 26, 0, 1.0 / 6.0}, {0.0742, 0.11666, 0.39908, 8}, {0.33333, 0.25401, 0.41667, 17, 0, 0.5}}, 2.5);
     const auto d = distances(1, 2);
     ASSERT_EQ(d.size(), 6u);
     for (double x : d) EXPECT_NEAR(x, 2.0075, 2e-4);
+    // O is on a general position: six images, six different operations.
+    expect_codes_rebuild_images(hexagonal, 1, 2);
+    std::vector<int> packed(im.code, im.code + im.count);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_TRUE(std::adjacent_find(packed.begin(), packed.end()) == packed.end());
     // Distinct images: 6 of the Fe (-3), 18 of the Cl (twofold axis), 36 of O.
     float g[9];
     metric_copy(g);
@@ -197,6 +278,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NEAR(d[0], 1.2, 1e-4);
     EXPECT_EQ(NOROP(im.code[0]).s, -1);
+    EXPECT_NEAR(im.pos[0][0], -0.06, 1e-5);
+    EXPECT_NEAR(im.pos[0][1], 0.0, 1e-5);
+    EXPECT_NEAR(im.pos[0][2], 0.0, 1e-5);
+    expect_codes_rebuild_images({10, 10, 10, 90, 90, 90}, 1, 1);
 }
 
 // A contact shorter than any bond ends the search for that pair: the
@@ -229,6 +314,34 @@
     EXPECT_EQ(a.op, b.op);
     EXPECT_NEAR(std::sqrt(im.d2[0]), 1.2, 1e-4);
     EXPECT_EQ(im.trans[0][0], -2.0f);
+}
+
+// One cell up or down along each axis, the image of B 1.2 A beyond A on
+// that axis. What is left of A - B after the shift is negative both ways,
+// so the digit of the shifted axis is 3 and the other two are 0; the
+// translation itself keeps its sign.
+TEST_F(InterpDistances, AShiftAlongOneAxisSetsOnlyItsDigit) {
+    const Cell cube{10, 10, 10, 90, 90, 90};
+    crystal(cube, "p 1", "c 6");
+    for (int axis = 0; axis < 3; ++axis)
+        for (int shift : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " shift " + std::to_string(shift));
+            std::array<double, 3> a = {0.1, 0.1, 0.1};
+            if (shift == 1) a[axis] = 0.9;
+            std::array<double, 3> b = a;
+            b[axis] += 0.12 - shift;
+            setup({{a[0], a[1], a[2], 100}, {b[0], b[1], b[2], 100}, {0.5, 0.5, 0.5, 100}}, 2.0);
+            const auto d = distances(1, 2);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_NEAR(d[0], 1.2, 1e-4);
+            const NbrCode c = NOROP(im.code[0]);
+            const std::array<int, 3> digits = {c.t1, c.t2, c.t3};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(digits[k], k == axis ? 3 : 0) << "component " << k;
+                EXPECT_EQ(im.trans[0][k], static_cast<float>(k == axis ? shift : 0)) << "component " << k;
+            }
+            expect_codes_rebuild_images(cube, 1, 2);
+        }
 }
 
 TEST(InterpNeighbourCode, DecodesEveryField) {
